The on-demand cases for formats 2.0 to 2.2 always place the iterator at time 0, step it forward to its last change and then step it back. By the time it moves backwards, the forward walk has been over every session, so a session that has to be loaded by a backward step is not exercised. Please also cover on-demand walks that begin at a middle change and at the last change of the stepped var, in both the readable files and the unreadable real-pattern files. They should meet the same expectations as the existing walk from the first change.

The on-demand road jumps its iterator with a time of `{0, 0}`, records what it stands on, and steps with `qwrGotoNextVC` until a move fails. It then steps with `qwrGotoPrevVC` until that fails too, and compares the two lists. Both moves take the other idcodes, so both are the loading kind: they first load whatever sessions are needed to reach the target. The road looks symmetrical, but only its forward half has any loading to do.

The cause is the fixed starting point. Once the forward loop has reached the last change, it has passed through every session, and each of those sessions should already be in memory for the iterator's var and for the carried idcodes. The backward loop therefore probably runs over loaded runs from start to finish. If `qwrGotoPrevVC` failed to load an earlier session, or put its runs in the wrong place, this road would not notice.

Take a stepped var with changes at 0, 10 and 25, each in a session of its own. Today the jump goes to 0, the forward steps reach 10 and 25, and the way back meets 10 and 0, which were loaded on the way out. If the walk starts at 25 instead, the forward loop stops at once, and the steps to 10 and to 0 each need a session that nothing has asked for yet. That is the situation I want the road to create.

Starting at the middle change is worth having as well, because it needs loading in both directions within one walk. In the same example the index is 3 / 2, which is 1, so the start is 10. The step to 25 loads forwards, and after the return to 10 the step to 0 loads backwards. Sessions then arrive in an order that neither of the other two starts produces.

I make these two additional values of `Road` rather than a separate test. A road already goes through every combination of minor version, byte order and vector form, and afterwards each idcode is walked and compared with the dump. The new starts get all of that for free, including the check that the carried idcodes are complete after an unusual loading order. A separate test would have to repeat the conversion and opening code to reach the same coverage.

Both tests spell out the list of roads by hand. With two more entries the lists would become long and could drift apart, so I put the roads into one array, `kRoads`, and loop over it in both places. The real-pattern test then runs the new starts too. There the jump itself should fail with -1, since the stepped real var has a run of the unreadable pattern in each of its sessions, so it should not matter which session the jump asks for first.

`RunRoad` needs to know where to start, so it takes the start time as a parameter. A small function, `StartTime`, picks it from the changes of the stepped var: the first, the one at `size() / 2`, or the last. The roads that load without an iterator get the first time and ignore it. Using real change times matters, because it lets me demand that the jump lands exactly on the requested time instead of relying on how a jump between two changes is resolved.

The time has to be split into its high and low words, since the dump has times past 2^32 and the last change is one of them. For a start of 4294967359 the tag becomes H 1 and L 63. Leaving the high word at 0 would send the jump to 63, and the walk would begin near the start of the file while claiming to begin at the end.

The comparison inside the road has to change shape. Requiring the forward list to equal the backward list only makes sense when the walk starts at the first change. From 25 the forward list is just that one change, while the backward list holds all three. So I keep the backward walk as the complete list in `seen`, and require the forward walk to be its tail, compared from the end with `std::equal` over reverse iterators after a size check.

A tail check alone would be weaker than today's equality for the walk from the first change, because a jump that landed late would still give a valid tail. I therefore also require the first entry of the forward walk to carry the start time. The stepped var of the readable files changes once at every time, so a tail that begins at its first time is the whole list, and the existing case stays as strict as it is. The outer test still compares `seen` with everything that was written, now for all three on-demand roads.

The two stepping loops become one helper, `StepAll`, which goes forward or back and returns what it stood on in time order. It keeps the bound of `2 * kSteps`, so an iterator that never reports its end cannot hang the test. The walk back begins from wherever the failed forward move left the iterator, which the present road already relies on. I deliberately do not add another forward walk after the backward one: it would depend on where a failed backward move leaves the iterator, and the per-idcode walk afterwards already reads everything forwards.

What the cases should pin down is that the starting point makes no difference to the result. From the first, middle or last change, the road returns 0 on a readable file, the stepped var gives its full history, and every other idcode is complete. On the real-pattern files each start fails with the same data error. The road's name goes into the trace, so each start gets its own text and a failure shows which loading order is at fault.

@@ -4,8 +4,9 @@
 // vectors as n-byte values and in a/b planes, loaded
 // every way a client can: listed and loaded, as a signal array, with a
 // session range by number and by time (those formats ignore both and load
-// the whole file) and by session on demand with an iterator stepped across
-// every session. Each var walks to exactly what the dump holds.
+// the whole file) and by session on demand with an iterator that starts at
+// the first, the middle or the last change and is stepped across every
+// session. Each var walks to exactly what the dump holds.
 //
 // Those formats keep a real's values as 8-byte n-byte values; a run of the
 // real pattern of later formats cannot be read there (their chain records
@@ -13,6 +14,7 @@
 // with the data error and never hands out a value that was not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -75,7 +77,14 @@
     return Change{(uint64_t{t.H} << 32) | t.L, std::vector<uint8_t>(v, v + h->qwrGetByteCount())};
 }
 
-enum class Road { List, Array, RangeByNumber, RangeByTime, SessionsOnDemand };
+// The on-demand roads differ in the change their iterator starts at: the
+// first, the middle or the last one of its var.
+enum class Road { List, Array, RangeByNumber, RangeByTime, SessionsOnDemand, OnDemandFromMiddle, OnDemandFromEnd };
+
+constexpr Road kRoads[] = {Road::List,        Road::Array,
+                           Road::RangeByNumber, Road::RangeByTime,
+                           Road::SessionsOnDemand, Road::OnDemandFromMiddle,
+                           Road::OnDemandFromEnd};
 
 const char* Name(Road r) {
     switch (r) {
@@ -84,14 +93,41 @@
     case Road::RangeByNumber: return "session range by number";
     case Road::RangeByTime: return "session range by time";
     case Road::SessionsOnDemand: return "sessions on demand";
+    case Road::OnDemandFromMiddle: return "sessions on demand from the middle";
+    case Road::OnDemandFromEnd: return "sessions on demand from the end";
     }
     return "?";
 }
 
+bool OnDemand(Road r) {
+    return r == Road::SessionsOnDemand || r == Road::OnDemandFromMiddle || r == Road::OnDemandFromEnd;
+}
+
+// The time a road's iterator starts at, given the changes of its var (the
+// roads without an iterator do not use it).
+uint64_t StartTime(Road r, const std::vector<Change>& changes) {
+    if (r == Road::OnDemandFromMiddle) return changes[changes.size() / 2].time;
+    if (r == Road::OnDemandFromEnd) return changes.back().time;
+    return changes.front().time;
+}
+
+// Steps h forward or back by loading moves until one fails, carrying the
+// other idcodes; gives what it stood on, its start included, in time order.
+std::vector<Change> StepAll(qwrVCIterOne* h, bool forward, std::vector<int>& others) {
+    const unsigned m = static_cast<unsigned>(others.size());
+    std::vector<Change> out{Here(h)};
+    while (out.size() <= 2 * kSteps &&
+           (forward ? h->qwrGotoNextVC(m, others.data()) : h->qwrGotoPrevVC(m, others.data())) == 0)
+        out.insert(forward ? out.end() : out.begin(), Here(h));
+    return out;
+}
+
 // Runs one road over idcodes 1..n. Sessions on demand: an iterator on
-// `stepped` jumps to 0 and steps forward to its last change and back to its
-// first, carrying the other idcodes; what it stood on is kept in seen.
-qwaxRC RunRoad(qwrObject* obj, Road road, int n, unsigned sessions, int stepped, std::vector<Change>* seen) {
+// `stepped` jumps to its change at `start` and steps forward to its last
+// change and back to its first, carrying the other idcodes; what it stood
+// on on the way back is kept in seen, in time order.
+qwaxRC RunRoad(qwrObject* obj, Road road, int n, unsigned sessions, int stepped, uint64_t start,
+               std::vector<Change>* seen) {
     std::vector<int> ids;
     for (int i = 1; i <= n; ++i) ids.push_back(i);
     auto listAndLoad = [&]() -> qwaxRC {
@@ -110,7 +146,9 @@
         if (obj->qwrSetLoadSessionRangeByTime(&start, &close) != 0) return -101;
         return listAndLoad();
     }
-    case Road::SessionsOnDemand: {
+    case Road::SessionsOnDemand:
+    case Road::OnDemandFromMiddle:
+    case Road::OnDemandFromEnd: {
         if (obj->qwrEnableLoadOnDemand() != 0) return -101;
         std::vector<int> others;
         for (int id : ids)
@@ -119,14 +157,16 @@
         if (h == nullptr) return -102;
         const unsigned m = static_cast<unsigned>(others.size());
         qwaxXTag t{0, 0};
+        t.H = static_cast<uint32_t>(start >> 32);
+        t.L = static_cast<uint32_t>(start);
         qwaxRC rc = h->qwrGotoXTag(&t, m, others.data());
         if (rc == 0) {
-            seen->push_back(Here(h));
-            while (seen->size() <= 2 * kSteps && h->qwrGotoNextVC(m, others.data()) == 0) seen->push_back(Here(h));
-            std::vector<Change> back{Here(h)};
-            while (back.size() <= 2 * kSteps && h->qwrGotoPrevVC(m, others.data()) == 0)
-                back.insert(back.begin(), Here(h));
-            if (back != *seen) rc = -103;
+            const std::vector<Change> ahead = StepAll(h, true, others);
+            *seen = StepAll(h, false, others);
+            // The walk ahead begins at start and is the tail of the walk back.
+            if (ahead.front().time != start || ahead.size() > seen->size() ||
+                !std::equal(ahead.rbegin(), ahead.rend(), seen->rbegin()))
+                rc = -103;
         }
         h->qwrFree();
         return rc;
@@ -166,7 +206,7 @@
     std::vector<Row> rows;
     for (uint8_t minor : {0, 1, 2})
         for (uint32_t order : {qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder})
-            for (Road road : {Road::List, Road::Array, Road::RangeByNumber, Road::RangeByTime, Road::SessionsOnDemand})
+            for (Road road : kRoads)
                 for (auto form : {qwaxgen::VectorForm::Auto, qwaxgen::VectorForm::Planes})
                     rows.push_back(Row{minor, order, road, form});
     for (const Row& row : rows) {
@@ -186,9 +226,10 @@
         ASSERT_NE(obj, nullptr);
         std::vector<Change> seen;
         const unsigned sessions = static_cast<unsigned>(conv.sessions.size());
-        EXPECT_EQ(RunRoad(obj, row.road, kVars, sessions, kStepped, &seen), 0);
-        if (row.road == Road::SessionsOnDemand) {
-            EXPECT_EQ(seen, Written(dump_->signals[kStepped - 1]));
+        const std::vector<Change> written = Written(dump_->signals[kStepped - 1]);
+        EXPECT_EQ(RunRoad(obj, row.road, kVars, sessions, kStepped, StartTime(row.road, written), &seen), 0);
+        if (OnDemand(row.road)) {
+            EXPECT_EQ(seen, written);
         }
         for (int id = 1; id <= kVars; ++id) {
             SCOPED_TRACE("idcode " + std::to_string(id));
@@ -213,7 +254,7 @@
         want.push_back(Change{times[i], v});
     }
     for (uint8_t minor : {0, 1, 2}) {
-        for (Road road : {Road::List, Road::Array, Road::RangeByNumber, Road::RangeByTime, Road::SessionsOnDemand}) {
+        for (Road road : kRoads) {
             SCOPED_TRACE("2." + std::to_string(minor) + " " + Name(road));
             File20 f{Header20(2, kHostOrder)};
             f.header().set_version(2, minor);
@@ -244,7 +285,7 @@
             ASSERT_NE(obj, nullptr);
             std::vector<Change> seen;
             qwrtest::CaptureStd cap;
-            const qwaxRC rc = RunRoad(obj, road, 2, 3, 1, &seen);
+            const qwaxRC rc = RunRoad(obj, road, 2, 3, 1, StartTime(road, want), &seen);
             cap.Stop();
             EXPECT_EQ(rc, -1);
             EXPECT_NE(cap.err().find("The value changes stored in the QWAX file may not be correct."),
